The Textures menu tests state the same facts several times. The Re-Texture Room case spells out again the floor, wall and ceiling values that the other three cases already list. The starting room is built line by line in two tests, the default textures are compared field by field for the room and again for the add-room dialog, and the command signature is written out twice. A changed expectation therefore has to be made in several places, and one is easily missed. State each of these once, and keep every check and expected value as it is now.

The table in the Re-Texture test has four cases, and the first one is the sum of the other three. The lambda for "Re-Texture Room" assigns 21 to both floor textures, calls floor_walls with 0x10022, assigns 23 to both ceiling textures and calls ceiling_walls with 24. The lambdas for floor, walls and ceilings then repeat exactly those statements. Nothing in the table says that the room command is the union of the others. A reader has to compare the literals to find that out.

The setup has the same problem. Both table-driven tests reset doc.room_count, add a 5 x 4 room, select sectors (2, 3) and (5, 4), set scene.edit_mode, and later copy room 1 into a unique_ptr called before. Only one of the two explains why room_count is zeroed. Someone who changes the selected sectors or the room size in one test can easily leave the other behind, and the two tests would then quietly work on different rooms.

The defaults test is the third repetition. It takes a reference to the room and checks four fields, then takes a reference to tools.room_dialog and checks four fields with the same names against the same four values. Room and RoomDialogValues are unrelated types, but both have default_floor_texture, default_floor_wall_texture, default_ceiling_texture and default_ceiling_wall_texture. In both, these fields are int32_t. The smallest repetition is the function pointer type EditResult (*)(EditContext&), which is written as a member of Case and again as a local alias in the last test.

For the stamps, I name one function per surface group: stamp_floor, stamp_walls and stamp_ceiling. A fourth function, stamp_room, calls those three. The table then pairs each command with a function, and the relation between the commands can be read from the code. The signature void(Sector&) converts to the existing Stamp alias, so the member type in Case and the call k.stamp(expected) need no change. I also leave floor_walls and ceiling_walls alone, because they hold the rule about the front wall and the three narrower walls in one place already.

One alternative is to derive the expected values from tools, for example by reading tools.top_floor inside the stamps. I prefer the literals. They keep the expectation independent of the ToolValues object that is handed to the commands, so a command that wrongly changed a selected texture could not also change what the test expects. The numbers 21, 0x10022, 23 and 24 therefore still appear in the fixture's constructor, in the stamps and in the comparison of the defaults, but no longer once for every case or every object.

For the setup, a member function of the fixture fits best, since it needs doc, scene, add_room, sector and room, all of which the fixture inherits. I call it begin_case. It takes the edit mode, builds the room and returns the copy that both tests keep as before. A SetUp override would not do, because both tests need a fresh room inside their loops. It would also give a room to the test that checks the commands without one.

The order of the steps needs a look, because the copy is now made in the same call as the setup. In the first test, the assignment to tools.apply_texture_at used to sit between the setup and the copy. In the second, the pick in state.selected_column and state.selected_row and the reset of state.undo_room.rows sat there. None of these touches doc, so making them before the room is built gives the same copy. The fixture's add_room does not write to undo_room either, so the emptied snapshot is still empty when PutTextureTriangle runs.

As an example, take the "Re-Texture Walls" case on one target sector. Today its lambda sets floor_wall_front to 0x10022, and the other three floor walls get the cast to uint16_t, which is 0x22, or 34. The ceiling walls all become 24. With stamp_walls, the same two calls run with the same arguments, so the expected sector again holds 0x10022, 34, 34 and 34 for the floor walls and 24 four times for the ceiling. For "Re-Texture Room", both forms also add 21 twice and 23 twice.

As a second example, take the second pass of the inner loop body, where room_count is 1 from the pass before. Today the inline lines set it to 0, and add_room raises it to 1 and fills room 1 again. If the reset were lost, add_room would make room 2, while the copy and the undo comparison would still look at room 1. begin_case(kSelectionMode) does the same reset first and returns a copy of room 1 with 5 columns, 4 rows and the two selected sectors. The explanation of the reset moves into its comment.

The comparison of the defaults becomes a small function template, because the two types share only their field names. A plain function would need the four fields as arguments or a common base, and a base would mean touching the program for the sake of a test. There is one cost: a failure inside a shared helper reports the helper's line, which does not tell the room from the dialog. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing message still says which of the two objects is wrong.

The alias Command moves to the top of the file's unnamed namespace, where Case can use it for its member and the loop in the last test can go on using it unchanged. Its local definition there has to go, since a second one would only shadow the first. No new include is needed: the file already includes memory for make_unique, and Room comes in with the fixture.

The tests must pin down what they pin down today. That means the same four commands in both modes, the same snapshot comparison, the same eight comparisons of default textures and the same refresh_tools check. No EXPECT or ASSERT goes away, and no expected number changes. Because only test code is reorganised, no additional test is called for. The existing cases exercise each new helper, and a mistake in one of the stamps would show up as a mismatch in the sector comparison.

@@ -23,7 +23,20 @@
         tools.top_ceiling = 23;
         tools.wall_ceiling = 24;
     }
+
+    // Makes room 1 afresh, 5 x 4 with two selected sectors, sets the edit mode and returns a copy
+    // of the room. Zeroing room_count drops the previous case's room.
+    std::unique_ptr<Room> begin_case(int32_t edit_mode) {
+        doc.room_count = 0;
+        add_room(5, 4);
+        sector(2, 3).selected = sector(5, 4).selected = 1;
+        scene.edit_mode = edit_mode;
+        return std::make_unique<Room>(room(1));
+    }
 };
+
+// A menu command that takes nothing but the context.
+using Command = EditResult (*)(EditContext&);
 
 // Expected change of one target sector.
 using Stamp = std::function<void(Sector&)>;
@@ -38,44 +51,40 @@
     s.ceiling_wall_back = s.ceiling_wall_left = s.ceiling_wall_right = static_cast<uint16_t>(t);
 }
 
+// What each Re-Texture command does to a target sector; the room command does all of it.
+void stamp_floor(Sector& s) { s.floor_texture = s.floor_texture2 = 21; }
+void stamp_walls(Sector& s) {
+    floor_walls(s, 0x10022);
+    ceiling_walls(s, 24);
+}
+void stamp_ceiling(Sector& s) { s.ceiling_texture = s.ceiling_texture2 = 23; }
+void stamp_room(Sector& s) {
+    stamp_floor(s);
+    stamp_walls(s);
+    stamp_ceiling(s);
+}
+
 TEST_F(TexturesMenu, ReTextureCommandsStampTheTargetSectorsWhateverTheApplyTextureMarks) {
     struct Case {
         const char* what;
-        EditResult (*command)(EditContext&);
+        Command command;
         Stamp stamp;
     };
     const Case cases[] = {
-        {"Re-Texture Room", ReTextureRoom,
-         [](Sector& s) {
-             s.floor_texture = s.floor_texture2 = 21;
-             floor_walls(s, 0x10022);
-             s.ceiling_texture = s.ceiling_texture2 = 23;
-             ceiling_walls(s, 24);
-         }},
-        {"Re-Texture Floor", ReTextureFloor,
-         [](Sector& s) { s.floor_texture = s.floor_texture2 = 21; }},
-        {"Re-Texture Walls", ReTextureWalls,
-         [](Sector& s) {
-             floor_walls(s, 0x10022);
-             ceiling_walls(s, 24);
-         }},
-        {"Re-Texture Ceilings", ReTextureCeilings,
-         [](Sector& s) { s.ceiling_texture = s.ceiling_texture2 = 23; }},
+        {"Re-Texture Room", ReTextureRoom, stamp_room},
+        {"Re-Texture Floor", ReTextureFloor, stamp_floor},
+        {"Re-Texture Walls", ReTextureWalls, stamp_walls},
+        {"Re-Texture Ceilings", ReTextureCeilings, stamp_ceiling},
     };
     for (const Case& k : cases) {
         for (const bool selection_mode : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << k.what << (selection_mode ? " in selection mode" : ""));
-            // Zeroing room_count drops the previous case's room so add_room makes room 1 afresh.
-            doc.room_count = 0;
-            add_room(5, 4);
-            sector(2, 3).selected = sector(5, 4).selected = 1;
-            scene.edit_mode = selection_mode ? kSelectionMode : kSectorMode;
             // Only one mark is set, yet the expected stamps ignore the marks entirely.
             tools.apply_texture_at = {false, true, false, false};
             // The copy from before the call is compared with the undo snapshot and is the base of
             // every expected sector.
-            const auto before = std::make_unique<Room>(room(1));
+            const auto before = begin_case(selection_mode ? kSelectionMode : kSectorMode);
 
             const EditResult result = k.command(ctx);
 
@@ -98,19 +107,21 @@
     }
 }
 
-TEST_F(TexturesMenu, ReTextureRoomAlsoMakesTheTexturesTheRoomsAndTheAddDialogsDefaults) {
-    add_room(5, 4);
-    const EditResult result = ReTextureRoom(ctx);
-    const Room& r = room(1);
-    EXPECT_EQ(r.default_floor_texture, 21);
-    EXPECT_EQ(r.default_floor_wall_texture, 0x10022);
-    EXPECT_EQ(r.default_ceiling_texture, 23);
-    EXPECT_EQ(r.default_ceiling_wall_texture, 24);
-    const RoomDialogValues& d = tools.room_dialog;
+// Room and RoomDialogValues name their four default textures alike.
+template <class Defaults>
+void expect_selected_defaults(const Defaults& d, const char* whose) {
+    SCOPED_TRACE(whose);
     EXPECT_EQ(d.default_floor_texture, 21);
     EXPECT_EQ(d.default_floor_wall_texture, 0x10022);
     EXPECT_EQ(d.default_ceiling_texture, 23);
     EXPECT_EQ(d.default_ceiling_wall_texture, 24);
+}
+
+TEST_F(TexturesMenu, ReTextureRoomAlsoMakesTheTexturesTheRoomsAndTheAddDialogsDefaults) {
+    add_room(5, 4);
+    const EditResult result = ReTextureRoom(ctx);
+    expect_selected_defaults(room(1), "the room");
+    expect_selected_defaults(tools.room_dialog, "the add-room dialog");
     // The dialog defaults live in the tools, so the tools must be refreshed.
     EXPECT_TRUE(result.refresh_tools);
 }
@@ -153,15 +164,11 @@
         for (const Mode& m : modes) {
             SCOPED_TRACE(testing::Message()
                          << "triangle " << static_cast<int>(k.triangle) << ", " << m.what);
-            doc.room_count = 0;
-            add_room(5, 4);
-            sector(2, 3).selected = sector(5, 4).selected = 1;
-            scene.edit_mode = m.edit_mode;
             state.selected_column = m.pick_column, state.selected_row = m.pick_row;
             // Emptying the snapshot first lets undo_room.empty() afterwards show whether the
             // command took one.
             state.undo_room.rows = 0;
-            const auto before = std::make_unique<Room>(room(1));
+            const auto before = begin_case(m.edit_mode);
 
             const EditResult result = PutTextureTriangle(ctx, k.triangle);
 
@@ -193,7 +200,6 @@
 }
 
 TEST_F(TexturesMenu, CommandsWithoutARoomDoNothing) {
-    using Command = EditResult (*)(EditContext&);
     for (const Command command :
          {ReTextureRoom, ReTextureFloor, ReTextureWalls, ReTextureCeilings}) {
         EXPECT_FALSE(command(ctx).changed);
